The tray sweep tests leave room for mistakes. The walk is only tested on one 64 by 16 area, and only the first, tenth and final pointer moves are compared. A wrong move in between would go unnoticed. The grid table uses square icons wherever it expects any positions, so mixing up icon width and height would also pass.

Please cover tall, multi-row, tiny and negative-coordinate areas for the walk, and check each pointer move and the return to the starting place. The grid cases should include non-square icons, near-miss sizes and negative coordinates. Existing checks must stay.

The walk test scripts a notification area and a pointer, runs sweep_stale_tray_icons and reads back the recorded move_pointer calls. It asserts 11 moves, then compares moves.front(), moves[9] and moves.back(). The moves at indices 1 to 8 are counted but never compared with anything. A sweep that visits those eight cells in the wrong order, or visits one cell twice and misses another, still passes as long as both ends are right.

The grid table has a related weakness. Each entry that expects any positions uses a 16 by 16 icon, and the remaining two entries use a zero width or a zero height and expect an empty result. If sweep_positions divided the area width by the icon height and the area height by the icon width, no entry would notice. There is also no entry just below a whole number of cells, and none with a negative origin, although a screen to the left of the main one gives negative x coordinates.

For the grid I only need more rows in the existing table, because the parameterised test already compares each position. An area of 100 by 50 with an icon of 24 by 10 fits 4 whole columns and 5 whole rows. With the extra row and column, that makes 6 rows and 5 columns. With width and height swapped, the counts would be 3 rows and 11 columns, so the size check fails at once. By contrast, the present 70 by 40 entry with a 16 by 16 icon gives 3 rows and 5 columns whether or not the icon dimensions are swapped.

The near-miss entry is an area of 63 by 15 with a 16 by 16 icon. Three whole columns and no whole row fit, so I expect 1 row and 4 columns. It complements the exact 64 by 16 entry, which expects 2 rows and 5 columns, and together they pin the boundary from both sides. The negative entry starts at x = -1280 and measures 48 by 32, which gives 3 rows and 4 columns. These counts follow from the header's rule of one more row and column than fit whole.

For the walk I want a second table, where each entry holds an area, a starting pointer and the number of moves expected. The test compares the recorded moves one by one with sweep_positions for the same area, and then compares the last move with the starting pointer. I could recompute the grid with nested loops instead, but that would repeat the work of the grid table. sweep_positions is declared as the order of the cells and has its own test, so it is the natural reference. The expected number of moves is still written by hand in each entry, so a mistake that affects the reference and the walk alike cannot hide in the count.

That comparison needs an icon size. The existing walk test already fixes it, because its comment derives 1064,996 from steps of 16 in both directions, and its 11 moves are 5 by 2 cells plus the return. I therefore pass QSize(16, 16) as the reference size. The sweep probably takes that size from a constant or from the desktop services, and the test does not need to know which.

The areas are chosen to differ in shape. One of 64 by 40 has 3 rows of 5 cells, so 16 moves with the return. One of 16 by 64, as a taskbar at the side of the screen would give, has 5 rows of 2 cells and 11 moves. One at x = -1280 measuring 48 by 16 needs 9 moves, and one of 10 by 10 needs only 2. The last starts with the pointer at 1010,985, inside the area but not on a cell corner, so the return has to be a real move. I leave out an area of zero size, because the headers do not say what the sweep does with one.

The new test also checks the two ends of the call sequence. The last call must be repaint_notification_area, as the existing test already requires for its single area. The first must be notification_area. The test without an area shows that this is the one call made when there is nothing to sweep, so the sweep cannot do anything recorded before asking for it.

I keep the existing walk test with its literal coordinates, because it does not rely on sweep_positions at all. It gains two literals at the row change: moves[4] must be 1064,980, the end of the first row, and moves[5] must be 1000,996, the start of the second. A walk that went down the columns first would reach 1000,996 at moves[1] instead, and the present checks would accept it. The file comment speaks of one table and two tests, so it has to describe the second table too.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray sweep: a parameter table checks the grid of sweep_positions for exact, partial,
- * tiny and zero-size cases, and two tests drive sweep_stale_tray_icons against recording desktop
- * services to check which calls it makes and in what order.
+ * tiny, off-square, negative and zero-size cases. Two tests and a second table of areas drive
+ * sweep_stale_tray_icons against recording desktop services to check which calls it makes, in what
+ * order, and that the pointer visits the whole grid before it returns.
  */
 #include "desktop/mytuopancanyu.h"
 
@@ -43,9 +44,27 @@
     testing::Values(SweepCase{"exactly_4_by_1_cells", {1000, 980, 64, 16}, {16, 16}, 2, 5},
                     SweepCase{"a_part_cell_is_not_counted", {10, 20, 70, 40}, {16, 16}, 3, 5},
                     SweepCase{"narrower_than_one_icon", {0, 0, 10, 10}, {16, 16}, 1, 1},
+                    SweepCase{"one_pixel_short_of_whole_cells", {0, 0, 63, 15}, {16, 16}, 1, 4},
+                    SweepCase{"icon_wider_than_tall", {0, 0, 100, 50}, {24, 10}, 6, 5},
+                    SweepCase{"left_of_the_main_screen", {-1280, 1000, 48, 32}, {16, 16}, 3, 4},
                     SweepCase{"zero_icon_width_ends_the_sweep", {0, 0, 64, 16}, {0, 16}, 0, 0},
                     SweepCase{"zero_icon_height_ends_the_sweep", {0, 0, 64, 16}, {16, 0}, 0, 0}),
     [](const testing::TestParamInfo<SweepCase>& test) { return std::string(test.param.name); });
+
+struct WalkCase {
+    const char* name;
+    QRect area;
+    QPoint pointer;
+    std::size_t expected_moves;  // one for each cell, then one back
+};
+
+class TraySweepWalk : public testing::TestWithParam<WalkCase> {};
+
+// The arguments with which a pointer move to this position is recorded.
+QStringList move_arguments(const QPoint& position)
+{
+    return QStringList{QStringLiteral("%1,%2").arg(position.x()).arg(position.y())};
+}
 
 TEST(TraySweep, WithoutANotificationAreaTheDesktopPointerIsNeverTouched)
 {
@@ -68,6 +87,9 @@
     const auto moves = services.calls_of(QStringLiteral("move_pointer"));
     ASSERT_EQ(moves.size(), 11u);  // 5 by 2 cells, then back
     EXPECT_EQ(moves.front().arguments, QStringList{QStringLiteral("1000,980")});
+    // The first row ends at moves[4], and the second starts at the left again.
+    EXPECT_EQ(moves[4].arguments, QStringList{QStringLiteral("1064,980")});
+    EXPECT_EQ(moves[5].arguments, QStringList{QStringLiteral("1000,996")});
     // moves[9], the last cell, is 1000 + 4 × 16 by 980 + 16, that is 1064,996.
     EXPECT_EQ(moves[9].arguments, QStringList{QStringLiteral("1064,996")});
     EXPECT_EQ(moves.back().arguments, QStringList{QStringLiteral("321,123")});
@@ -75,5 +97,35 @@
     EXPECT_EQ(services.calls.back().operation, QStringLiteral("repaint_notification_area"));
 }
 
+TEST_P(TraySweepWalk, MovesToEveryCellInGridOrderAndThenBackToTheStart)
+{
+    const WalkCase& c = GetParam();
+    RecordingDesktopServices services;
+    services.scripted_notification_area = c.area;
+    services.scripted_pointer = c.pointer;
+
+    sweep_stale_tray_icons(services);
+
+    const std::vector<QPoint> positions = sweep_positions(c.area, QSize(16, 16));
+    const auto moves = services.calls_of(QStringLiteral("move_pointer"));
+    ASSERT_EQ(moves.size(), c.expected_moves);
+    ASSERT_EQ(moves.size(), positions.size() + 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(moves[i].arguments, move_arguments(positions[i])) << "move " << i;
+    }
+    EXPECT_EQ(moves.back().arguments, move_arguments(c.pointer));
+    EXPECT_EQ(services.calls.front().operation, QStringLiteral("notification_area"));
+    EXPECT_EQ(services.calls.back().operation, QStringLiteral("repaint_notification_area"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, TraySweepWalk,
+    testing::Values(WalkCase{"several_rows", {1000, 960, 64, 40}, {321, 123}, 16},
+                    WalkCase{"taskbar_at_the_side", {1264, 400, 16, 64}, {321, 123}, 11},
+                    WalkCase{"left_of_the_main_screen", {-1280, 1000, 48, 16}, {-5, 7}, 9},
+                    WalkCase{"smaller_than_one_icon", {1000, 980, 10, 10}, {321, 123}, 2},
+                    WalkCase{"pointer_starts_inside", {1000, 980, 64, 16}, {1010, 985}, 11}),
+    [](const testing::TestParamInfo<WalkCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace zivaro
